The settings page tests compare the list of keys thoroughly but look at the contents of only a few hand-picked rows. A row with the wrong label, value, kind, choice or heading would pass as long as its key stands in the right place. Please make these tests hold every row of the full listing to its setting, its catalog texts and its section. They should also cover each allowed value of the keys with a fixed set, searching by any row's own label, description or key, listing again in the same window state, and the section ranks against the table's order.

The settings page is driven by `lista_ajustes` and `filas_ajustes`, and what the user reads on it is the content of each row: heading, label, description, kind, value and choices. The tests are strict about which keys are listed and in what order. They are much less strict about what those rows hold, and that is the part a user sees and changes.

The basic listing shows this well. After the key comparison, the case takes `realtime.scan_on_open` and checks its label, description and empty group. The advanced listing does the same for a single heading, that of `logging.level`. If another row carried its neighbour's label, or a value belonging to a different key, both cases would still pass, because neither of them looks at that row.

Adding more hand-picked rows would only move the gap. The expected content of a row can be derived from three sources that the tests can already reach: the table of keys gives the section, the catalog gives the texts under `opt.` and `optgroup.`, and `list_settings` gives the stored value and its kind. So I want checks that take a whole list of rows and derive the expectation for each one. A new key then falls under them without anyone writing a case for it.

I keep three separate checks, for headings, texts and values, with `expect_rows` calling all of them. They stay separate because the fixture with invented keys needs only the first two: its point is how unknown keys are placed and labelled. A search result, in turn, needs the heading check plus a comparison with the wider listing.

The heading rule is that a row holds its section's heading exactly when the row above it belongs to another section. A key the table does not know counts as `general`. That agrees with the fixture test, where `updates.channel` and `nuevo.clave` are headed as `general` when they hold a heading at all. In that test the existing vector of flags says only whether a heading is present, while the new check also says which one it must be.

For texts, the catalog returns the identifier itself when it has no entry. A raw `opt.` identifier in a label would be poor output, so `catalog_text` maps that case to an empty string, which is also what the unknown keys are expected to show. Every table key probably has both texts, so in practice the comparison is against real words.

For values, a boolean setting must give a `Bool` row, a value among the allowed ones must give a `Choice` row, and anything else must give a `Text` row. A row that is not a choice must have empty lists and an index of -1. `firewall.reglas` is the one key whose text is reworded for display, so the general check leaves its value alone; that wording needs its own case with a known rule.

`general.profile` needs care. I compare the offered list of the other choice keys with `key_choices`, but I am not sure that this function answers for the profile in the same way. Instead, `offered` recognises a profile by `perfil_from_id` or by `kPerfilPersonalizado`. `RowKinds` already fixes the number of offered values at 5, and I add that each of the four ids in `kPerfiles` and the custom id occurs exactly once. I leave their order open, since nothing I rely on states where the custom id stands.

The factory configuration holds only one value per key, so most positions of a choice list would still go unexercised. A new case therefore goes through every listed key for which `key_choices` answers and puts in each allowed value in turn, followed by `zz-nothing-zz`. For an allowed value, the index must lead to that value. For `zz-nothing-zz`, `offered` is false, so the expected row has kind `Text`, the value as written, no choices and index -1. The same case requires all other rows to stay equal to those of the unchanged settings.

The search cases get three more inputs whose results follow from those already there. `scan_on` gives two rows, and `realtime.scan_on` is a longer text that both keys contain, so it must give the same two. `SCAN_ON_WRITE` with the switch on must leave `realtime.scan_on_write` alone. `scan_on ` with its trailing space must find nothing with the switch on, just as it finds nothing with it off. Under the present lines each of these cases checks only the keys and that the profile text is not empty. With the new ones, every found row must also equal the same row of the unsearched listing, apart from its group.

The group has to be left out of that comparison because narrowing the list can move the heading. `realtime.scan_on_write` alone in a result holds the heading of `realtime`, while in the full list an earlier row holds it. The heading check covers that field on its own terms. To exercise it widely, I search for every table key by its full name and check the headings of whatever remains, together with the presence of the key. Other rows may match through their texts, so I do not demand a single row.

Searching by label and description is tested for two keys, with an assertion that their texts are real. I keep that loop as it is and add one that searches for each row's own label and description with the switch on, expecting that row among the results. It calls `filas_ajustes` with settings listed once, because working out the profile name again for every search would add nothing to what is checked.

The state is reused in the real window, while `listed` makes a new one for each call. A listing that appended rows instead of replacing them would pass today. The new case runs several listings in one `RootState`, alternating configurations, searches and the switch, and compares the whole state with a fresh one after each. It also sets `page` and `message_text` beforehand, so a listing that changed either of them would fail. The comparison uses `EXPECT_TRUE` on equality, since a dump of the whole state would help nobody.

Last, `orden_seccion` is checked for `general`, for `logging` standing before it, and for names that are not sections. Nothing ties the ranks in between to the table. Walking through the table and expecting each new section's rank to equal its position does that, and the total of 13 catches a section split in two. This relies on the ranks and the table describing the same display order, which the declared contract of both strongly suggests. The existing assertions all remain, and the change stays inside the tests.

@@ -56,6 +56,105 @@
     for (const auto& e : w.settings_entries)
         if (!e.group.empty()) out.push_back(e.key.substr(0, e.key.find('.')));
     return out;
+}
+
+bool holds(const std::vector<SettingEntry>& rows, std::string_view key) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.key == key; });
+}
+
+// Null for a key the table does not know.
+const ClaveAjuste* clave(std::string_view key) {
+    for (const auto& k : tabla_claves_ajustes())
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// Empty where the catalog has no text: the lookup then gives the identifier back, which no row
+// should show.
+std::string catalog_text(const std::string& id) {
+    const std::string text = i18n::t(id);
+    return text == id ? "" : text;
+}
+
+// Whether the row of `key` can be a choice while it holds `value`. The profile has its own ids;
+// every other choice key has its allowed values.
+bool offered(std::string_view key, std::string_view value) {
+    if (key == "general.profile")
+        return value == config::kPerfilPersonalizado || config::perfil_from_id(value).has_value();
+    const auto allowed = client::key_choices(key);
+    return allowed && std::find(allowed->begin(), allowed->end(), value) != allowed->end();
+}
+
+// A row holds its section's heading exactly when the row above it is of another section. Unknown
+// keys belong to `general`.
+void expect_headings(const std::vector<SettingEntry>& rows) {
+    std::string previous;
+    for (const auto& r : rows) {
+        const ClaveAjuste* k = clave(r.key);
+        const std::string section(k ? k->section : std::string_view("general"));
+        EXPECT_EQ(r.group, section == previous ? "" : i18n::t("optgroup." + section)) << r.key;
+        previous = section;
+    }
+}
+
+void expect_texts(const std::vector<SettingEntry>& rows) {
+    for (const auto& r : rows) {
+        const bool known = clave(r.key) != nullptr;
+        EXPECT_EQ(r.label, known ? catalog_text("opt." + r.key) : "") << r.key;
+        EXPECT_EQ(r.description, known ? catalog_text("opt." + r.key + ".help") : "") << r.key;
+    }
+}
+
+// Kind, value and choices of each row against the setting it was made from.
+void expect_values(const std::vector<SettingEntry>& rows, const std::vector<config::SettingEntry>& settings) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.key);
+        const auto s = std::find_if(settings.begin(), settings.end(), [&](const auto& e) { return e.key == r.key; });
+        if (s == settings.end()) {
+            ADD_FAILURE() << "a row without a setting";
+            continue;
+        }
+        // The rules are shown in display words; `RowKinds` checks them.
+        if (r.key != "firewall.reglas") EXPECT_EQ(r.value, s->value);
+        if (offered(r.key, s->value)) {
+            EXPECT_EQ(r.kind, "Choice");
+            const auto at = std::find(r.choice_values.begin(), r.choice_values.end(), s->value);
+            EXPECT_EQ(r.choice_index, at - r.choice_values.begin());
+            std::vector<std::string> shown;
+            for (const auto& v : r.choice_values) shown.push_back(client::texto_valor(r.key, v));
+            EXPECT_EQ(r.choices, shown);
+            // `RowKinds` checks which profiles are offered.
+            if (r.key != "general.profile") {
+                const auto allowed = client::key_choices(r.key);
+                EXPECT_EQ(r.choice_values, std::vector<std::string>(allowed->begin(), allowed->end()));
+            }
+        } else {
+            EXPECT_EQ(r.kind, s->kind == config::SettingKind::Boolean ? "Bool" : "Text");
+            EXPECT_TRUE(r.choices.empty());
+            EXPECT_TRUE(r.choice_values.empty());
+            EXPECT_EQ(r.choice_index, -1);
+        }
+    }
+}
+
+void expect_rows(const std::vector<SettingEntry>& rows, const std::vector<config::SettingEntry>& settings) {
+    expect_headings(rows);
+    expect_texts(rows);
+    expect_values(rows, settings);
+}
+
+// Narrowing a list may move a heading to another row, but changes nothing else in the rows left.
+void expect_same_content(const RootState& narrowed, const RootState& full) {
+    for (const auto& e : narrowed.settings_entries) {
+        const SettingEntry* same = row(full, e.key);
+        if (!same) {
+            ADD_FAILURE() << e.key << " is not in the full list";
+            continue;
+        }
+        SettingEntry want = *same;
+        want.group = e.group;
+        EXPECT_TRUE(e == want) << e.key;
+    }
 }
 
 TEST(ListaAjustes, BasicKeysInTableOrderWithTwelveHeadings) {
@@ -80,6 +179,7 @@
     EXPECT_EQ(open->label, i18n::t("opt.realtime.scan_on_open"));
     EXPECT_EQ(open->description, i18n::t("opt.realtime.scan_on_open.help"));
     EXPECT_EQ(open->group, "");
+    expect_rows(w.settings_entries, config::list_settings(config::config_default()));
 }
 
 TEST(ListaAjustes, AdvancedListsEveryKeyOfTheWorkingCopyInTableOrder) {
@@ -99,6 +199,9 @@
     EXPECT_EQ(headed_sections(w).size(), 13u);
     ASSERT_NE(row(w, "logging.level"), nullptr);
     EXPECT_EQ(row(w, "logging.level")->group, i18n::t("optgroup.logging"));
+    expect_rows(w.settings_entries, all);
+    // The switch adds rows; those listed without it stay as they were.
+    expect_same_content(listed(c), w);
 }
 
 // Settings as `list_settings` gives them, alphabetical, with keys the table
@@ -164,6 +267,9 @@
         }
         EXPECT_EQ(got, c.keys);
         EXPECT_EQ(headed, c.headed);
+        // `headed` tells only where a heading stands; this also tells which one it is.
+        expect_headings(rows);
+        expect_texts(rows);
         // Unknown keys have no texts of their own, so label and description stay empty. When one
         // does hold a heading it is that of `general`, whatever its prefix: `updates.channel`
         // alone is headed as `general`, not as `updates`.
@@ -179,6 +285,35 @@
     }
 }
 
+// The factory configuration holds one value per key, so the others are put in here one at a time,
+// followed by one that no key allows.
+TEST(FilasAjustes, EveryAllowedValueIsAChoiceAndAnyOtherIsText) {
+    const auto settings = config::list_settings(config::config_default());
+    const auto before = filas_ajustes(settings, "", true);
+    std::size_t choice_keys = 0;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const std::string& key = settings[i].key;
+        const auto allowed = client::key_choices(key);
+        if (!allowed) continue;
+        ++choice_keys;
+        std::vector<std::string> values(allowed->begin(), allowed->end());
+        values.emplace_back("zz-nothing-zz");
+        for (const auto& value : values) {
+            SCOPED_TRACE(key + " = " + value);
+            auto changed = settings;
+            changed[i].value = value;
+            const auto after = filas_ajustes(changed, "", true);
+            expect_values(after, changed);
+            // No other row follows the change.
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t j = 0; j < after.size(); ++j)
+                if (before[j].key != key) EXPECT_TRUE(after[j] == before[j]) << before[j].key;
+        }
+    }
+    // Without a choice key the loop would have checked nothing.
+    EXPECT_GT(choice_keys, 0u);
+}
+
 // The search matches any part of a key, in any case. Spaces count as typed, so "scan_on " no
 // longer matches `realtime.scan_on_open`.
 TEST(ListaAjustes, SearchIsLowerCasedNotTrimmed) {
@@ -196,12 +331,17 @@
         {"scan_on ", false, {}},  // only texts holding the space
         {" scan_on", false, {}},
         {"scan_on_write", false, {"realtime.scan_on_write"}},
+        {"SCAN_ON_WRITE", true, {"realtime.scan_on_write"}},
+        {"realtime.scan_on", false, scan_on},  // across the dot
+        {"scan_on ", true, {}},
         {"zz-nothing-zz", true, {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.search);
         const RootState w = listed(c, k.search, k.advanced);
         EXPECT_EQ(keys(w), k.want);
+        expect_headings(w.settings_entries);
+        expect_same_content(w, listed(c, "", k.advanced));
         // Written even when nothing matches.
         EXPECT_FALSE(w.settings_profile_text.empty());
     }
@@ -222,6 +362,12 @@
             EXPECT_NE(row(w, key), nullptr) << key << suffix;
         }
     }
+    // The same for every row, searched by the texts it shows.
+    const auto settings = config::list_settings(c);
+    for (const auto& r : filas_ajustes(settings, "", true)) {
+        for (const std::string* text : {&r.label, &r.description})
+            EXPECT_TRUE(holds(filas_ajustes(settings, *text, true), r.key)) << r.key << ": " << *text;
+    }
 }
 
 TEST(ListaAjustes, HeadingStandsOnTheFirstVisibleRowOfItsSection) {
@@ -238,6 +384,17 @@
         if (e.key.ends_with(".enabled")) {
             EXPECT_EQ(e.group, i18n::t("optgroup." + e.key.substr(0, e.key.find('.')))) << e.key;
         }
+    }
+    expect_headings(two.settings_entries);
+
+    // Each key by its full name, so that every row is once among the few that a search leaves.
+    // Other rows may match through their texts, so the key need not stand alone.
+    const auto settings = config::list_settings(config::config_default());
+    for (const auto& k : tabla_claves_ajustes()) {
+        SCOPED_TRACE(std::string(k.key));
+        const auto rows = filas_ajustes(settings, k.key, true);
+        EXPECT_TRUE(holds(rows, k.key));
+        expect_headings(rows);
     }
 }
 
@@ -291,14 +448,62 @@
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->kind, "Choice");
     EXPECT_EQ(profile->choice_values.size(), 5u);
+    // The five are the four profiles and the id of a custom configuration.
+    const auto times = [&](std::string_view id) {
+        return std::count(profile->choice_values.begin(), profile->choice_values.end(), id);
+    };
+    for (config::Perfil p : config::kPerfiles) EXPECT_EQ(times(config::perfil_id(p)), 1) << config::perfil_id(p);
+    EXPECT_EQ(times(config::kPerfilPersonalizado), 1);
+    // Every other row of this configuration, the level outside the known ones included.
+    expect_rows(w.settings_entries, config::list_settings(c));
     // The index is signed because -1 marks rows without choices; as a subscript it must lead back
     // to the configured profile.
     EXPECT_EQ(profile->choice_values[static_cast<std::size_t>(profile->choice_index)], c.general.profile);
 }
 
+// The window keeps one state and lists into it again and again, while `listed` starts from a new
+// one each time.
+TEST(ListaAjustes, ListingAgainReplacesTheRowsAndTouchesNothingElse) {
+    const config::Config base = config::config_default();
+    config::Config custom = base;
+    custom.realtime.scan_timeout_secs += 7;
+    struct Step {
+        const config::Config* config;
+        const char* search;
+        bool advanced;
+    };
+    // Longer and shorter lists in turn, with an empty one between two full ones.
+    const Step steps[] = {
+        {&base, "", true},
+        {&base, "scan_on", true},
+        {&custom, "", false},
+        {&base, "zz-nothing-zz", false},
+        {&custom, "", true},
+        {&custom, "", true},
+        {&base, "", false},
+    };
+    RootState w;
+    w.page = kPageSettings;
+    w.message_text = "notice";
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.search) + (s.advanced ? " advanced" : ""));
+        w.settings_search = s.search;
+        w.settings_show_advanced = s.advanced;
+        lista_ajustes(w, *s.config);
+        RootState want = listed(*s.config, s.search, s.advanced);
+        want.page = kPageSettings;
+        want.message_text = "notice";
+        EXPECT_EQ(keys(w), keys(want));
+        EXPECT_EQ(w.settings_profile_text, want.settings_profile_text);
+        EXPECT_TRUE(w == want);
+    }
+}
+
 TEST(ListaAjustes, ProfileText) {
     for (config::Perfil p : config::kPerfiles) {
-        const RootState w = listed(config::perfil_base(p));
+        const config::Config c = config::perfil_base(p);
+        const RootState w = listed(c);
+        expect_rows(w.settings_entries, config::list_settings(c));
         EXPECT_EQ(w.settings_profile_text, config::nombre_perfil(config::perfil_id(p)));
     }
     config::Config custom = config::perfil_base(config::Perfil::Maxima);
@@ -343,6 +548,17 @@
     EXPECT_LT(orden_seccion("logging"), orden_seccion("general"));
     for (const char* other : {"", "Realtime", "realtime ", "channel"})
         EXPECT_EQ(orden_seccion(other), std::numeric_limits<uint64_t>::max()) << other;
+
+    // The table goes section by section in the order of the ranks. A section split in two would
+    // be counted twice here.
+    std::vector<std::string_view> sections;
+    for (const auto& k : tabla_claves_ajustes()) {
+        EXPECT_EQ(k.section, k.key.substr(0, k.key.find('.'))) << k.key;
+        if (!sections.empty() && sections.back() == k.section) continue;
+        EXPECT_EQ(orden_seccion(k.section), sections.size()) << k.section;
+        sections.push_back(k.section);
+    }
+    EXPECT_EQ(sections.size(), 13u);
 }
 
 // Run by `SettingsListLanguages` in an English process.
